When a check in the target list tests fails, the output often does not say enough to find the cause. A wrong count of log lines shows two numbers, but not what was logged. In the table for restores under a new name, two rows report the same first target and some checks name no row. The replica server loop does not say which target is wrong, and the default switches are checked as one combined condition. Failures in these places should identify the case and show the captured output, while everything checked today stays checked.

The log checks in these tests go through count_of, which walks the captured lines and returns how many contain a given text. Each caller compares that number with EXPECT_EQ. The comparison is correct, but by the time it fails the lines themselves are gone from view: the output holds the two expressions and their values, and nothing of what line_capture collected.

That matters because a wrong count has several different causes. The message may have been reworded, it may not have been written at all, or it may have been written once too often. With the count alone, these cases look alike or nearly so, and someone has to add temporary printing and run the test again to tell them apart.

Take the check that expects kNoTargets three times after two is_valid calls and one get_sqlserver call. If one of those calls stopped logging, EXPECT_EQ would report 2 against 3 and stop there. I want the failure to say that "No targets after expansion!" stands in 2 of 2 captured lines, assuming nothing else was logged, that 3 were expected, and then to print both lines. If the text had been reworded instead, the count would be 0 and the new wording would be right there in the list.

The natural form for this is a predicate returning testing::AssertionResult, which googletest already provides and which EXPECT_TRUE prints on failure. The alternative is to keep count_of and append a dump of the lines with << at each call. That works too, but each of the call sites would have to remember it, and the next one written would probably forget. So I replace count_of with logged, which takes the capture, the text and the expected number. It reads the lines once into a local vector, so the count and the printed list come from the same snapshot.

The matching rule must not move. A line still counts once if it contains the text anywhere, and the found number must equal the expected one exactly, so an expected 0 still fails on a single hit. This matters for the table of restores under a new name, where valid rows require that the error about more than one database is absent.

That table has a second problem. Its is_valid check with a new name appends *r.list.begin(), which is only the first target. The row with "s/a/f-1" and "s/a/i-2" and the row with "s/a/f-1" and "s/b/f-3" therefore both print s/a/f-1, although one must be accepted and the other refused. The check without a new name and the count of the error line do not mention the row at all.

The rows already carry the missing information as trailing comments, which a failure cannot print. I turn them into a what field and open each pass of the loop with SCOPED_TRACE(r.what), so all three checks in the body get it. A failure in the second row then carries the trace "two full backups", where today it shows s/a/f-1. Printing the full target list would also separate the rows, but it would leave the reader to work out which rule the row stands for. The last row has no comment today, so it gets the plain text "one target alone". The targets and the expected results in the rows stay as they are.

Two smaller places have the same weakness. After set_sqlserver, the loop over get_list() compares each servername() with the replica's name, and a failure shows the wrong server without saying which of the two targets has it. Adding the target's image("/") to the message answers that, and the test of copies already uses the same call for its texts. The default switches of a plain list are joined with || inside one EXPECT_FALSE, so a failure says only that some switch is on. Four separate expectations require exactly the same thing and name the switch that is wrong; they also report two wrong switches in a single run.

The log_list test benefits most from the printed lines, since it checks exact formatting, including the four leading blanks before target[0]. If the indentation shrank or the quoting changed, the present output would be 0 against 1. With the captured lines beside it, the difference can be read directly. Its three expected texts and the count of 1 for each remain.

Nothing here needs a new include: the file already has gtest, string and vector, and the capture's lines() returns a plain vector of strings. The passing path prints nothing extra, because logged returns AssertionSuccess() before it builds any text. No further test is needed for the messages themselves; what has to hold is that the existing expectations keep their values. A sensible manual check is to alter one expected count and one row's expected result temporarily, and read the two failures.

@@ -22,10 +22,17 @@
   return list;
 }
 
-int count_of(const line_capture& lines, const std::string& text) {
-  int n = 0;
-  for (const std::string& l : lines.lines()) n += l.find(text) != std::string::npos;
-  return n;
+// Whether exactly n captured lines contain the text; a failure shows every line captured so far.
+testing::AssertionResult logged(const line_capture& lines, const std::string& text, int n) {
+  const std::vector<std::string> all = lines.lines();
+  int found = 0;
+  for (const std::string& l : all) found += l.find(text) != std::string::npos;
+  if (found == n) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" stands in " << found << " of " << all.size() << " captured lines, expected in " << n
+          << ":";
+  for (const std::string& l : all) failure << "\n  " << l;
+  return failure;
 }
 
 const char kNoTargets[] = "No targets after expansion!";
@@ -36,13 +43,13 @@
   EXPECT_FALSE(list.is_valid());
   EXPECT_FALSE(list.is_valid());
   EXPECT_TRUE(list.get_sqlserver().isempty());
-  EXPECT_EQ(count_of(lines, kNoTargets), 3);
+  EXPECT_TRUE(logged(lines, kNoTargets, 3));
 
   target_container full(targets({"srv/a/f-1"}));
   EXPECT_TRUE(full.is_valid());
   EXPECT_FALSE(full.update_list(upath_sql_list()));
   EXPECT_EQ(full.size(), 0);
-  EXPECT_EQ(count_of(lines, kNoTargets), 4);
+  EXPECT_TRUE(logged(lines, kNoTargets, 4));
 }
 
 TEST(target_container, server_name_and_instance) {
@@ -51,7 +58,9 @@
   EXPECT_FALSE(list.set_sqlserver(ustring()));
   EXPECT_STREQ(list.get_sqlserver().c_str(), "host\\inst") << "an empty name changes nothing";
   EXPECT_TRUE(list.set_sqlserver(ustring("REPLICA2\\inst")));
-  for (const upath_sql& t : list.get_list()) EXPECT_STREQ(t.servername().c_str(), "REPLICA2\\inst");
+  for (const upath_sql& t : list.get_list()) {
+    EXPECT_STREQ(t.servername().c_str(), "REPLICA2\\inst") << "target " << t.image("/").c_str();
+  }
 
   // The instance of the first target's own server, kept once found, even after the list changed.
   EXPECT_STREQ(list.get_instance().c_str(), "inst");
@@ -67,23 +76,25 @@
   struct row {
     std::initializer_list<const char*> list;
     bool valid_with_new_name;
+    const char* what;  // shown with every failure of the row
   };
   const row rows[] = {
-      {{"s/a/f-1", "s/a/i-2"}, true},   // one full backup and its log
-      {{"s/a/f-1", "s/b/f-3"}, false},  // two full backups
-      {{"s/a", "s/b"}, false},          // a target without a key stands for its full backup
-      {{"s/a/F-1", "s/b/f-3"}, true},   // the kind compares exactly
-      {{"s/a/d-2"}, true},
+      {{"s/a/f-1", "s/a/i-2"}, true, "one full backup and its log"},
+      {{"s/a/f-1", "s/b/f-3"}, false, "two full backups"},
+      {{"s/a", "s/b"}, false, "a target without a key stands for its full backup"},
+      {{"s/a/F-1", "s/b/f-3"}, true, "the kind compares exactly"},
+      {{"s/a/d-2"}, true, "one target alone"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     line_capture lines;
     const target_container list(targets(r.list));
     qksql_config_flags options;
     EXPECT_TRUE(list.is_valid(options)) << "no new name: any list";
     options.newdbname = "Sales_copy";
-    EXPECT_EQ(list.is_valid(options), r.valid_with_new_name) << *r.list.begin();
-    EXPECT_EQ(count_of(lines, "The restore cannot be performed if more than one database is selected."),
-              r.valid_with_new_name ? 0 : 1);
+    EXPECT_EQ(list.is_valid(options), r.valid_with_new_name);
+    EXPECT_TRUE(logged(lines, "The restore cannot be performed if more than one database is selected.",
+                       r.valid_with_new_name ? 0 : 1));
   }
   qksql_config_flags options;
   options.newdbname = "x";
@@ -140,15 +151,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"s/b/f-1", "s/c/f-1", "s/d/f-1"}));
 
   const target_container plain(targets({"s/a/f-1"}));
-  EXPECT_FALSE(plain.is_snapup() || plain.is_validate() || plain.is_pit_recovery() || plain.online_recovery());
+  EXPECT_FALSE(plain.is_snapup());
+  EXPECT_FALSE(plain.is_validate());
+  EXPECT_FALSE(plain.is_pit_recovery());
+  EXPECT_FALSE(plain.online_recovery());
 }
 
 TEST(target_container, log_list_names_every_target) {
   line_capture lines;
   target_container(targets({"host\\inst/a/f-1", "host/b"})).log_list();
-  EXPECT_EQ(count_of(lines, "Targets count 2"), 1);
-  EXPECT_EQ(count_of(lines, "    target[0] = 'host\\inst/a/f-1'"), 1);
-  EXPECT_EQ(count_of(lines, "    target[1] = 'host/b'"), 1);
+  EXPECT_TRUE(logged(lines, "Targets count 2", 1));
+  EXPECT_TRUE(logged(lines, "    target[0] = 'host\\inst/a/f-1'", 1));
+  EXPECT_TRUE(logged(lines, "    target[1] = 'host/b'", 1));
 }
 
 }  // namespace
